The simulated monitors in the display tests always have their task bar along the bottom, so each work area starts at the monitor's own top-left corner. A mix-up between monitor and work area at the left or top edge would therefore go unnoticed there. Let a test choose which edge holds the task bar, with the bottom staying the default. Cover finding a monitor with the bar at the top, left and right. Also cover restoring a window rectangle on secondary monitors, including one at negative coordinates, and falling back to the default when the saved corner lies under a left task bar.

The Monitor helper fills rcMonitor from its four coordinates and then fills rcWork from the same left, top and right, with only the bottom reduced by 40. That makes every simulated work area share its left, top and right edges with the monitor. The two rectangles differ only at the bottom, so the bottom is the only edge where a check using these monitors can tell which of them the code consults.

This matters because multi_screen.h defines FindMonitor in terms of the work area, and LoadWindowRect promises to fit a stored rectangle into the work area of the monitor that holds its top-left corner. That corner is the decisive point, and a bar at the top or left moves exactly the edges the corner is compared with. If FindMonitor read rcMonitor.left instead of rcWork.left, monitors built by the present helper would give the same answer either way.

I give Monitor a trailing parameter of a small scoped enum, TaskBar, which defaults to kBottom. The helper copies rcMonitor into rcWork and takes 40 pixels off the chosen edge. With the default, the result is the same rectangle as today, so existing calls with five arguments keep their meaning. Passing a complete work rectangle would be more flexible, but each call would then carry eight coordinates, and a reader would have to subtract them to discover where the bar is. Naming the edge states the intent directly.

For FindMonitor I want the first pixel inside and the last pixel outside at each newly available edge. Take a primary monitor of 0, 0, 1920, 1080 with the bar at the top. Its work area starts at y = 40, so (0, 39) gives -1 and (0, 40) gives 0. Under the present helper the same monitor has a work area starting at y = 0, so (0, 39) gives 0. I also check (0, 1079), which must now be inside, since no bar is left at the bottom. The left and right bars get the same kind of pairs: x = -1241 against -1240, and x = 3159 against 3160.

The monitors in that case are adjacent, which needs some care. The left monitor ends at x = 0 and the primary one begins there. Because the right edge counts as outside, (0, 39) belongs to neither, and (-1, 1023) belongs only to the left monitor. Each expected index is therefore unambiguous and does not depend on the order of the list.

For restoring I use a primary monitor with two secondary ones, because a rectangle has to be fitted to the monitor its corner is on and not to the primary one. A rectangle of -1240, 0, -568, 810 starts exactly beside the left bar and must come back unchanged, which also takes negative coordinates through the settings file. A rectangle of 3000, 500, 3672, 1600 is 672 wide and 1100 high, on a monitor whose work area is 1920, 40, 3200, 1024. It is too tall, so it takes the full height from 40 to 1024, and it moves left until its right edge is 3200, which gives 2528, 40, 3200, 1024. With the bar at the bottom, the same input would give a top of 0 and a bottom of 984.

The fallback case belongs with the other rectangles that yield the default. After the check against the real desktop I add a left monitor with a left bar and store -1260, 20, -588, 830. Its corner is on the monitor but 20 pixels short of the work area, so the default must be returned. Code that tested against rcMonitor would accept it. The extra monitor does not affect the damaged-value check that follows, because the good rectangle starts at 0, 0, which lies on the primary monitor.

All these expectations follow from the documented contracts of FindMonitor, LoadWindowRect and FitInsideWorkArea, so no production code has to change. I choose an oversized height for the fitted rectangle on purpose: the vertical result is then fixed by the work area alone, whatever way a smaller rectangle is moved vertically.

@@ -13,11 +13,22 @@
 
 namespace {
 
-MonitorEntry Monitor(LONG left, LONG top, LONG right, LONG bottom, DWORD flags) {
+// The edge of a monitor that its task bar, 40 pixels thick, lies along.
+enum class TaskBar { kBottom, kTop, kLeft, kRight };
+
+MonitorEntry Monitor(LONG left, LONG top, LONG right, LONG bottom, DWORD flags,
+                     TaskBar taskBar = TaskBar::kBottom) {
   MonitorEntry entry;
   entry.info.cbSize = sizeof entry.info;
   SetRect(&entry.info.rcMonitor, left, top, right, bottom);
-  SetRect(&entry.info.rcWork, left, top, right, bottom - 40);  // a task bar at the bottom
+  RECT& work = entry.info.rcWork;
+  work = entry.info.rcMonitor;
+  switch (taskBar) {
+    case TaskBar::kBottom: work.bottom -= 40; break;
+    case TaskBar::kTop: work.top += 40; break;
+    case TaskBar::kLeft: work.left += 40; break;
+    case TaskBar::kRight: work.right -= 40; break;
+  }
   entry.info.dwFlags = flags;
   return entry;
 }
@@ -57,6 +68,21 @@
   EXPECT_EQ(screens.FindMonitor(1920, 0), 1);
   EXPECT_EQ(screens.FindMonitor(3199, 983), 1);
   EXPECT_EQ(screens.GetPrimary().info.rcMonitor.right, 1920);
+}
+
+TEST(MultiScreen, FindMonitorLeavesOutATaskBarAtTheTopLeftOrRight) {
+  MultiScreen_CL screens;
+  screens.AddMonitor(Monitor(0, 0, 1920, 1080, MONITORINFOF_PRIMARY, TaskBar::kTop));
+  screens.AddMonitor(Monitor(-1280, 0, 0, 1024, 0, TaskBar::kLeft));
+  screens.AddMonitor(Monitor(1920, 0, 3200, 1024, 0, TaskBar::kRight));
+  EXPECT_EQ(screens.FindMonitor(0, 39), -1);
+  EXPECT_EQ(screens.FindMonitor(0, 40), 0);
+  EXPECT_EQ(screens.FindMonitor(0, 1079), 0);
+  EXPECT_EQ(screens.FindMonitor(-1241, 0), -1);
+  EXPECT_EQ(screens.FindMonitor(-1240, 0), 1);
+  EXPECT_EQ(screens.FindMonitor(-1, 1023), 1);
+  EXPECT_EQ(screens.FindMonitor(3159, 1023), 2);
+  EXPECT_EQ(screens.FindMonitor(3160, 0), -1);
 }
 
 TEST(MultiScreen, EnumerateListsTheDesktopsMonitorsAfresh) {
@@ -85,6 +111,22 @@
   EXPECT_TRUE(EqualRect(&read, &fitted));
 }
 
+TEST_F(WindowRectTest, ARectangleIsFittedToTheMonitorThatHoldsItsCorner) {
+  MultiScreen_CL screens;
+  screens.AddMonitor(Monitor(0, 0, 1920, 1080, MONITORINFOF_PRIMARY));
+  screens.AddMonitor(Monitor(1920, 0, 3200, 1024, 0, TaskBar::kTop));
+  screens.AddMonitor(Monitor(-1280, 0, 0, 1024, 0, TaskBar::kLeft));
+  const RECT besideTaskBar = {-1240, 0, -568, 810};
+  Store(besideTaskBar);
+  RECT read = LoadWindowRect(screens, kSectionWindow, kKeyWindowRect, fallback);
+  EXPECT_TRUE(EqualRect(&read, &besideTaskBar));
+  const RECT tooLarge = {3000, 500, 3672, 1600};
+  Store(tooLarge);
+  read = LoadWindowRect(screens, kSectionWindow, kKeyWindowRect, fallback);
+  const RECT fitted = {2528, 40, 3200, 1024};  // below the task bar
+  EXPECT_TRUE(EqualRect(&read, &fitted));
+}
+
 TEST_F(WindowRectTest, MissingDamagedOrOffScreenRectanglesGiveTheDefault) {
   MultiScreen_CL screens;
   screens.AddMonitor(Monitor(0, 0, 1920, 1080, MONITORINFOF_PRIMARY));
@@ -96,6 +138,12 @@
   read = LoadWindowRect(screens, kSectionWindow, kKeyWindowRect, fallback);
   EXPECT_TRUE(EqualRect(&read, &fallback));
   read = LoadWindowRect(kSectionWindow, kKeyWindowRect, fallback);  // the real desktop
+  EXPECT_TRUE(EqualRect(&read, &fallback));
+
+  screens.AddMonitor(Monitor(-1280, 0, 0, 1024, 0, TaskBar::kLeft));
+  const RECT underTaskBar = {-1260, 20, -588, 830};  // on the monitor, off its work area
+  Store(underTaskBar);
+  read = LoadWindowRect(screens, kSectionWindow, kKeyWindowRect, fallback);
   EXPECT_TRUE(EqualRect(&read, &fallback));
 
   const RECT good = {0, 0, 672, 810};
